The tone tests of the CB frame carry their signal measurements as open-coded loops. The largest deviation from a signal 192 samples earlier is computed twice with slightly different expressions. The lag search sits in the middle of the uplink test, and the pause test sums two energies by hand. The file also defines its own pi, although the CB signal header already provides one. Please give these measurements a single, named home so that the tests read as statements about the signal. The checks, limits, sample ranges and failure messages must stay as they are.

Three tests here measure a signal before they check it, and all of them do so inline. The floor-at-unity test and the uplink test both look for the largest absolute difference between an output and a reference 192 samples earlier. The uplink test also runs a cross-correlation over lags 0 to 400. The pause test accumulates two energies in one loop whose body joins two statements with a comma. The checks themselves are one line each, so the arithmetic hides what is being claimed.

The two deviation loops are the real duplication. The first starts at sample 0 and compares with 0 while `t < 192`, because nothing has come through the delay yet. The second starts at sample 320, so `t - 192` is always valid and it needs no such condition. They are the same measurement with a different first sample, but a reader has to compare the index expressions to see that. If one of them is ever corrected, the other can easily be missed.

I fold them into `worst_deviation`, which takes the output, the reference, the delay and the first sample to compare. It always treats the reference as zero before its first sample. For the uplink test that rule has no effect, since 320 is already past the delay of 192. For the floor-at-unity test it is exactly the present condition. The default first sample is 0, so the simpler call stays short, and the uplink call states its 320 explicitly.

Some values show that the first comparison does not move. At `t = 100` the present expression compares `out[100]` with 0, so an output of 3 gives a deviation of 3. The helper finds that 100 is below the delay, takes 0 as the wanted value and also returns 3 if that is the largest. At `t = 200` both forms compare `out[200]` with `in[8]`. With `in[8] = 500` and `out[200] = 497`, both give 3 again, which is within the limit of 16.

The lag search has only one user, so extracting it removes no copy. I still move it into `best_lag`, because its running sum and running maximum take up about a third of the uplink test and have nothing to do with setting up the call. The helper keeps the strict `s > best_sum` comparison, so the earliest lag wins a tie. It also keeps -1 as the result when no lag has a positive sum. With a silent output, every sum is 0, and the check against 192 fails with -1 just as it does today.

The correlation indexes `ref[t - lag]`, so its first output sample must not be smaller than the largest lag. The uplink test passes 720 and 400, which leaves the smallest index at 320. I write that condition in the helper's comment, because the loop itself no longer has both numbers next to each other. A guard inside the helper would add a branch that the only call cannot reach. The comment that one fixed stretch is used for all lags stays with the test, since that is a decision of the test.

For the pause test I do not write a new helper, because `cbtest::power` already computes the mean power of a vector between two sample positions. The present code divides two sums over the same samples, while the new code divides two means over them, so the common sample count cancels. If `a` were 1000 throughout and `b` were 355, the present ratio is the square root of 126025 / 1000000, which is 0.355. The means are 1000000 and 126025, so the new ratio is 0.355 as well. Rounding in the extra division is far below the tolerance of 0.002.

The local `kPi` has the same digits as `cbtest::kPi`, so a using declaration replaces it and `two_tones` yields the same samples. I leave `two_tones` itself alone. The header's sine generator takes a level in dB relative to full scale, whereas these tones are given as peaks of 8000 and 6000. Converting peaks to levels and back would add arithmetic and could change how individual samples round.

One detail needs care: `worst_deviation` and `best_lag` run up to the size of the output, while the present loops run up to `in.size()`. The uplink rig returns a vector of the input's length, so both bounds are 3840 there. The floor-at-unity test gets its output from `run_all`, which probably sizes it from its input in the same way. The reference has to be equally long, and that holds for both calls under the same condition.

No new test is needed, because the existing checks pin the helpers down. The delay must still come out as 192, both deviations must stay at or below 16, and the level ratio must stay near 11627 / 32768. I keep the local name `worst` in both tests so that the failure messages continue to report the measured value. The helpers go between `two_tones` and the `Cb` host, where the file already keeps the signal code its tests share.

@@ -13,7 +13,7 @@
 namespace {
 
 using cbtest::CbHost;
-const double kPi = 3.14159265358979323846;
+using cbtest::kPi;
 
 // 440 Hz at 8000 and 3170 Hz at 6000 peak, 16 kHz.
 std::vector<int16_t> two_tones(int n) {
@@ -24,6 +24,35 @@
     return v;
 }
 
+// Largest deviation of `out` from `ref` delayed by `delay` samples (zeros before
+// its first sample), over the samples of `out` from `from` on.
+int worst_deviation(const std::vector<int16_t>& out, const std::vector<int16_t>& ref,
+                    size_t delay, size_t from = 0) {
+    int worst = 0;
+    for (size_t t = from; t < out.size(); ++t) {
+        const int want = t < delay ? 0 : ref[t - delay];
+        worst = std::max(worst, std::abs(out[t] - want));
+    }
+    return worst;
+}
+
+// The lag 0..max_lag with the largest cross-correlation of `out` with `ref`, over
+// the samples of `out` from `from` (at least max_lag) on; -1 when none is positive.
+int best_lag(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, int max_lag,
+             size_t from) {
+    int best = -1;
+    double best_sum = 0;
+    for (int lag = 0; lag <= max_lag; ++lag) {
+        double s = 0;
+        for (size_t t = from; t < out.size(); ++t) s += double(out[t]) * ref[t - lag];
+        if (s > best_sum) {
+            best_sum = s;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 // A CB host after the lifecycle that runs frames of its own buffer.
 struct Cb : CbHost {
     int16_t frame[320] = {};
@@ -73,9 +102,7 @@
     c.pf()->lb_floor = 32767;
     const std::vector<int16_t> in = two_tones(6 * 320);
     const std::vector<int16_t> out = c.run_all(in);
-    int worst = 0;
-    for (size_t t = 0; t < in.size(); ++t)
-        worst = std::max(worst, std::abs(out[t] - (t < 192 ? 0 : in[t - 192])));
+    const int worst = worst_deviation(out, in, 192);
     EXPECT_LE(worst, 16) << "largest deviation from the input 192 samples earlier: " << worst;
     // The tail of the last frame waits in the output buffer.
     EXPECT_EQ(c.cb()->data.cb_frame, c.frame);
@@ -162,10 +189,8 @@
     Cb plain, expanded(0x0001);
     const std::vector<int16_t> a = plain.run_all(in), b = expanded.run_all(in);
     // No speech indication: the gain falls to 16383, then to the floor 11627.
-    double ea = 0, eb = 0;
-    for (size_t t = 2 * 320; t < in.size(); ++t)
-        ea += double(a[t]) * a[t], eb += double(b[t]) * b[t];
-    const double ratio = std::sqrt(eb / ea);
+    const double ratio = std::sqrt(cbtest::power(b, 2 * 320, in.size()) /
+                                   cbtest::power(a, 2 * 320, in.size()));
     EXPECT_NEAR(ratio, 11627.0 / 32768, 0.002) << "level ratio " << ratio;
     EXPECT_EQ(expanded.cb()->expander.exp_gain, 11627);
 }
@@ -184,17 +209,8 @@
     const std::vector<int16_t> in = two_tones(12 * 320);
     const std::vector<int16_t> ref = run(false, in), cb = run(true, in);
     // Cross-correlation over one fixed stretch of the output for every lag.
-    int best_lag = -1;
-    double best = 0;
-    for (int lag = 0; lag <= 400; ++lag) {
-        double s = 0;
-        for (size_t t = 720; t < in.size(); ++t) s += double(cb[t]) * ref[t - lag];
-        if (s > best) best = s, best_lag = lag;
-    }
-    EXPECT_EQ(best_lag, 192);
-    int worst = 0;
-    for (size_t t = 320; t < in.size(); ++t)
-        worst = std::max(worst, std::abs(cb[t] - ref[t - 192]));
+    EXPECT_EQ(best_lag(cb, ref, 400, 720), 192);
+    const int worst = worst_deviation(cb, ref, 192, 320);
     EXPECT_LE(worst, 16) << "largest deviation from the call without the CB: " << worst;
 }
 
